The text layout tests leave much of the layout contract unchecked. They place a block at three of the nine anchors, and the layout helper always asks for a line spacing of 1. Nothing checks where baselines lie, whether a block taller than its box overflows, or whether the direct layout calls report a split word. A mistake there would shift or garble labels while the tests still pass. Please cover these results, and check that a label lays out again when its spacing, alignment, width or wrapping changes. Existing checks must stay as strict.

The engine's contract for laid-out text is wider than what the tests ask of it. `TextSettings` carries five inputs and `TextLayout` returns glyph quads, lines with a width and a baseline, the block's bounds and two flags, `overflows` and `splitsWord`. The layout tests mostly look at line counts, letters, widths and bounds, so I want to close the distance between what the headers promise and what is asserted.

The clearest gap is in the helper `Set`. It takes text, box, anchor and wrap, and then passes a literal 1 as the last member of `TextSettings`, which is `lineSpacing`. No test that goes through `Set` can ask for any other spacing. If `LayoutText` ignored the field completely, every one of those calls would give the same result. A trailing parameter that defaults to 1 fixes this and leaves the existing calls as they are.

The second gap is the anchors. `AlignsTheBlockInItsBox` lays out "Coins" at `MiddleCenter`, `LowerRight` and `UpperLeft`. Those three lie on one diagonal of the grid, so code that confused the column with the row for the other six would pass. For `UpperRight` in the 800 by 400 box the present lines compute nothing at all.

Six more hand-written blocks would work, but each would need its own choice of `min`, `max` or `center`, and a slip there is hard to see. I prefer a table that pairs each anchor with a fraction of the box. `UpperRight` is 1, 1 and `LowerCenter` is 0.5, 0. One rule then covers all nine: the point at that fraction of the bounds must lie at the same fraction of the box.

With the 800 by 400 box, `UpperRight` expects the right edge of the bounds at 800 and the upper edge at 400. `LowerCenter` expects the horizontal middle at 400 and the lower edge at 0. For the three anchors checked today the rule gives the same numbers as now, 400 and 200, 800 and 0, and 0 and 400, with the same tolerance of 0.01. No existing check gets weaker, and the check that ink stays inside the block now runs for every anchor instead of only `UpperLeft`.

Bounds alone are not enough, because a layout could report correct bounds and still draw the glyphs elsewhere. For a single line, the anchor can only move the block as a whole. I therefore compare each glyph's offset from the bounds with its offset in the `LowerLeft` layout. I do this only for one-line text, since in a block of several lines a shorter line may move differently from the block. The two-line text is checked for its bounds and for its baselines.

`TextLine::baseline` is documented as measured from the lower edge of the box, and `GlyphMetrics::bearing` as running from the pen position on the baseline to the upper-left corner of the outline, in em units. Together they fix the upper edge of every quad: the baseline plus the vertical bearing times the font size, which is 48 in `Set`. A helper checks this for each glyph, along with the quad's size. It also walks the lines in order and requires their ranges to cover the glyph array with no gap or overlap.

An empty line needs care in that walk. It owns no glyphs, and the header does not say what `firstGlyph` holds for it. The helper therefore skips lines whose `glyphCount` is 0, which keeps the test from fixing a value that no caller should rely on.

The text "a\n\nb" shows how thin the current check is. Today only the count of 3 lines is asserted. I keep that count and its message, and also require the lines to read "a", nothing and "b", with the same distance between each pair of neighbouring baselines. A layout that kept an empty line in the list but gave it no height would pass now and fail then.

The wrapping test gets the flag checks it lacks. "Upgrade damage now" in a box just wider than its first word breaks at spaces, so `splitsWord` must be false. "Upgrade" in half its own width must set it, while `overflows` stays false because the pieces fit. With wrapping off, the text overflows but no line ends inside a word. The widths also become sharper: instead of only staying below the box, each wrapped line must match its word set alone, since the header defines the width without trailing spaces.

For spacing I compare steps between baselines and avoid fixed numbers. The distance at spacing 1 is measured first, and 0.75, 1.5 and 2 must then multiply it by that factor. This follows directly from the field being a multiple of the font's line height. I make no claim about the exact height of the block at other spacings, because the header does not say whether the spacing also applies to the first or last line.

Overflow in height gets a test of its own. I measure the block of "a\nb" in a large box, then give it 5 units more and 5 units less than that height. The first must fit and the second must overflow with both lines still present. The margin of 5 is small beside a line at size 48, yet it leaves room for any rounding allowance in the comparison. Doubling the spacing in the taller box must overflow as well, which ties the two settings together. The scaling test also gains the line's width and baseline, which must grow by four along with the bounds.

`Text` brings its own risk. `Refresh` skips work when nothing has changed, and `Text::Key` holds the fields it compares. A field missing from that comparison would leave a stale layout on the screen, and calling `LayoutText` directly can never reveal it. The new component test changes one thing at a time and runs the layout pass after each: spacing, alignment, width and then `wrap`. Each step has a result that the previous layout could not satisfy.

That label is 300 wide and reads "Upgrade damage" at the default size, which takes two lines. I assert the line count first, so that a change of font would fail there with a clear reason instead of reading a second line that does not exist. At 1000 wide it becomes one line, at 300 it is two again, and with wrapping off it is one line that overflows. The "Sound on" case also states directly that its break at the space neither splits a word nor overflows.

Empty text already has one anchored case, the middle of a 100 by 100 box, and the table extends it to all nine at little cost. I state the rule through the same helper and assert no size for the empty block, because only its position is promised there. All the new expectations are drawn from the declared contract or from checks that already hold, so I expect no change in the engine to be needed.

@@ -21,6 +21,25 @@
 namespace sf {
 namespace {
 
+// Each anchor with the point it stands for as a fraction of the box, x from the left and y from the
+// bottom.
+struct AnchorPoint {
+  const char* name;
+  TextAnchor anchor;
+  float x, y;
+};
+constexpr AnchorPoint kAnchorPoints[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+    {"UpperRight", TextAnchor::UpperRight, 1, 1},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+    {"LowerRight", TextAnchor::LowerRight, 1, 0},
+};
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   World world;
@@ -30,8 +49,8 @@
 
   // Lays out at font size 48, so widths from different calls in a test can be compared.
   TextLayout Set(std::u32string_view text, Vec2 box, TextAnchor a = TextAnchor::UpperLeft,
-                 bool wrap = true) {
-    return LayoutText(font, text, {48, box, a, wrap, 1});
+                 bool wrap = true, float lineSpacing = 1) {
+    return LayoutText(font, text, {48, box, a, wrap, lineSpacing});
   }
   // All lines share one glyph array, and a line is a range in it. Spaces have no quad, so a line
   // reading "a b" comes back as "ab".
@@ -40,6 +59,30 @@
     for (size_t i = 0; i < l.lines[line].glyphCount; ++i)
       s += l.glyphs[l.lines[line].firstGlyph + i].codepoint;
     return s;
+  }
+  // The anchor's point of the block lies on the same point of the box.
+  static void ExpectAnchored(const Rect& bounds, Vec2 box, const AnchorPoint& p) {
+    EXPECT_NEAR(bounds.min.x + bounds.width() * p.x, box.x * p.x, 0.01f);
+    EXPECT_NEAR(bounds.min.y + bounds.height() * p.y, box.y * p.y, 0.01f);
+  }
+  // The lines share out all glyphs in order, and each glyph of a layout made by Set stands on the
+  // baseline of its line as its metrics say.
+  void ExpectGlyphsOnTheirLines(const TextLayout& l) {
+    size_t next = 0;
+    for (const TextLine& line : l.lines) {
+      if (line.glyphCount == 0) continue;  // an empty line has no first glyph to check
+      ASSERT_EQ(line.firstGlyph, next);
+      next += line.glyphCount;
+      ASSERT_LE(next, l.glyphs.size());
+      for (size_t i = line.firstGlyph; i < next; ++i) {
+        const GlyphQuad& g = l.glyphs[i];
+        const GlyphMetrics& m = font.Glyph(g.codepoint);
+        EXPECT_NEAR(g.rect.max.y, line.baseline + m.bearing.y * 48, 0.01f);
+        EXPECT_NEAR(g.rect.width(), m.size.x * 48, 0.01f);
+        EXPECT_NEAR(g.rect.height(), m.size.y * 48, 0.01f);
+      }
+    }
+    EXPECT_EQ(next, l.glyphs.size());
   }
 };
 
@@ -54,6 +97,12 @@
   EXPECT_EQ(LineText(l, 1), U"damage");
   EXPECT_EQ(LineText(l, 2), U"now");
   for (const TextLine& line : l.lines) EXPECT_LE(line.width, word + 5);
+  // The space at a break is not counted, so each line is as wide as its word set alone.
+  const std::u32string_view words[] = {U"Upgrade", U"damage", U"now"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(l.lines[i].width, Set(words[i], {1e6f, 1e6f}).lines[0].width, 0.01f);
+  ExpectGlyphsOnTheirLines(l);
+  EXPECT_FALSE(l.splitsWord);
   EXPECT_FALSE(l.overflows);
 
   // Half the word's width leaves no space to break at, so the break must fall inside the word.
@@ -66,31 +115,50 @@
   }
   // Joining the pieces shows that splitting neither loses, repeats nor adds a letter.
   EXPECT_EQ(joined, U"Upgrade");
-
-  EXPECT_EQ(Set(U"a\n\nb", {1000, 1000}).lines.size(), 3u) << "explicit breaks, empty lines kept";
+  ExpectGlyphsOnTheirLines(broken);
+  EXPECT_TRUE(broken.splitsWord);
+  EXPECT_FALSE(broken.overflows) << "the pieces themselves fit";
+
+  const TextLayout blank = Set(U"a\n\nb", {1000, 1000});
+  ASSERT_EQ(blank.lines.size(), 3u) << "explicit breaks, empty lines kept";
+  EXPECT_EQ(LineText(blank, 0), U"a");
+  EXPECT_EQ(blank.lines[1].glyphCount, 0u);
+  EXPECT_EQ(LineText(blank, 2), U"b");
+  // The empty line is as tall as the others.
+  EXPECT_NEAR(blank.lines[0].baseline - blank.lines[1].baseline,
+              blank.lines[1].baseline - blank.lines[2].baseline, 0.01f);
   // With wrapping off the text stays on one line and the excess width is reported as overflow.
   const TextLayout single = Set(U"Upgrade damage now", {word, 1000}, TextAnchor::UpperLeft, false);
   EXPECT_EQ(single.lines.size(), 1u);
   EXPECT_TRUE(single.overflows);
+  EXPECT_FALSE(single.splitsWord);
 }
 
 TEST_F(TextLayoutTest, AlignsTheBlockInItsBox) {
   const Vec2 box(800, 400);
-  const TextLayout centre = Set(U"Coins", box, TextAnchor::MiddleCenter);
-  EXPECT_NEAR(centre.bounds.center().x, 400, 0.01f);
-  EXPECT_NEAR(centre.bounds.center().y, 200, 0.01f);
-  const TextLayout lowerRight = Set(U"Coins", box, TextAnchor::LowerRight);
+  const TextLayout reference = Set(U"Coins", box, TextAnchor::LowerLeft);
   // The y axis points up: lower text touches y 0, while upper text touches y 400, the height of
   // the box.
-  EXPECT_NEAR(lowerRight.bounds.max.x, 800, 0.01f);
-  EXPECT_NEAR(lowerRight.bounds.min.y, 0, 0.01f);
-  const TextLayout upperLeft = Set(U"Coins", box, TextAnchor::UpperLeft);
-  EXPECT_NEAR(upperLeft.bounds.min.x, 0, 0.01f);
-  EXPECT_NEAR(upperLeft.bounds.max.y, 400, 0.01f);
-  // Ink stays inside the block's line boxes.
-  for (const GlyphQuad& g : upperLeft.glyphs) {
-    EXPECT_GE(g.rect.min.y, upperLeft.bounds.min.y);
-    EXPECT_LE(g.rect.max.y, upperLeft.bounds.max.y);
+  for (const AnchorPoint& p : kAnchorPoints) {
+    SCOPED_TRACE(p.name);
+    const TextLayout l = Set(U"Coins", box, p.anchor);
+    ExpectAnchored(l.bounds, box, p);
+    ExpectGlyphsOnTheirLines(l);
+    // The anchor moves the glyphs of a single line together with the block.
+    const Vec2 shift = l.bounds.min - reference.bounds.min;
+    ASSERT_EQ(l.glyphs.size(), reference.glyphs.size());
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      const Rect& ink = l.glyphs[i].rect;
+      EXPECT_NEAR(ink.min.x, reference.glyphs[i].rect.min.x + shift.x, 0.01f);
+      EXPECT_NEAR(ink.min.y, reference.glyphs[i].rect.min.y + shift.y, 0.01f);
+      // Ink stays inside the block's line boxes.
+      EXPECT_GE(ink.min.y, l.bounds.min.y);
+      EXPECT_LE(ink.max.y, l.bounds.max.y);
+    }
+    // A block of several lines is placed by its whole height and its widest line.
+    const TextLayout two = Set(U"Upgrade\nnow", box, p.anchor);
+    ExpectAnchored(two.bounds, box, p);
+    ExpectGlyphsOnTheirLines(two);
   }
 }
 
@@ -103,10 +171,37 @@
   // whole pixels in between.
   EXPECT_NEAR(big.bounds.width(), small.bounds.width() * 4, 1e-3f);
   EXPECT_NEAR(big.bounds.height(), small.bounds.height() * 4, 1e-3f);
+  EXPECT_NEAR(big.lines[0].width, small.lines[0].width * 4, 1e-3f);
+  EXPECT_NEAR(big.lines[0].baseline, small.lines[0].baseline * 4, 1e-3f);
   ASSERT_EQ(big.glyphs.size(), 7u) << "the space has no quad";
   // Glyph 3 is the "1", the first one after the space, so its position also covers the scaled
   // width of the space.
   EXPECT_NEAR(big.glyphs[3].rect.min.x, small.glyphs[3].rect.min.x * 4, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenBaselines) {
+  const std::u32string_view text = U"Upgrade\ndamage\nnow";
+  const TextLayout normal = Set(text, {1000, 1000});
+  ASSERT_EQ(normal.lines.size(), 3u);
+  const float step = normal.lines[0].baseline - normal.lines[1].baseline;
+  ASSERT_GT(step, 0) << "later lines are lower";
+  for (const float spacing : {0.75f, 1.5f, 2.0f}) {
+    const TextLayout l = Set(text, {1000, 1000}, TextAnchor::UpperLeft, true, spacing);
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, step * spacing, 0.01f) << spacing;
+    ExpectGlyphsOnTheirLines(l);
+  }
+}
+
+TEST_F(TextLayoutTest, OverflowsWhenTheBlockIsTallerThanItsBox) {
+  const float height = Set(U"a\nb", {1000, 1000}).bounds.height();
+  EXPECT_FALSE(Set(U"a\nb", {1000, height + 5}).overflows);
+  const TextLayout tall = Set(U"a\nb", {1000, height - 5});
+  EXPECT_TRUE(tall.overflows);
+  EXPECT_EQ(tall.lines.size(), 2u) << "lines that do not fit are kept";
+  // Wider spacing makes the same text too tall for the box that held it.
+  EXPECT_TRUE(Set(U"a\nb", {1000, height + 5}, TextAnchor::UpperLeft, true, 2).overflows);
 }
 
 TEST_F(TextLayoutTest, RendersGlyphBitmapsForTheClientsAtlas) {
@@ -130,6 +225,10 @@
   EXPECT_FALSE(l.overflows);
   // Even without lines the bounds follow the anchor: the middle of a 100 by 100 box is 50, 50.
   EXPECT_EQ(l.bounds.center(), Vec2(50, 50));
+  for (const AnchorPoint& p : kAnchorPoints) {
+    SCOPED_TRACE(p.name);
+    ExpectAnchored(Set(U"", {100, 100}, p.anchor).bounds, {100, 100}, p);
+  }
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedSequences) {
@@ -203,6 +302,38 @@
   // Best fit is still on, but a break at the space splits no word, so the size stays at 40.
   EXPECT_EQ(label.layout().lines.size(), 2u);
   EXPECT_EQ(label.layout().fontSize, 40);
+  EXPECT_FALSE(label.layout().splitsWord);
+  EXPECT_FALSE(label.layout().overflows);
+}
+
+TEST_F(TextTest, ChangedSettingsShowInTheNextLayout) {
+  Text& label = Rectangle("Label", {0, 0}, {300, 400}).AddComponent<Text>();
+  label.text = "Upgrade damage";
+  ui.layout().Run();
+  ASSERT_EQ(label.layout().lines.size(), 2u);
+  const float step = label.layout().lines[0].baseline - label.layout().lines[1].baseline;
+
+  // One change at a time, so that each layout shows that this change alone was noticed.
+  label.lineSpacing = 1.5f;
+  ui.layout().Run();
+  ASSERT_EQ(label.layout().lines.size(), 2u);
+  EXPECT_NEAR(label.layout().lines[0].baseline - label.layout().lines[1].baseline, step * 1.5f,
+              0.01f);
+  label.alignment = TextAnchor::LowerRight;
+  ui.layout().Run();
+  EXPECT_NEAR(label.layout().bounds.max.x, 300, 0.01f);
+  EXPECT_NEAR(label.layout().bounds.min.y, 0, 0.01f);
+  label.rectTransform().sizeDelta = {1000, 400};
+  ui.layout().Run();
+  EXPECT_EQ(label.layout().lines.size(), 1u);
+  EXPECT_NEAR(label.layout().bounds.max.x, 1000, 0.01f);
+  label.rectTransform().sizeDelta = {300, 400};
+  ui.layout().Run();
+  EXPECT_EQ(label.layout().lines.size(), 2u);
+  label.wrap = false;
+  ui.layout().Run();
+  EXPECT_EQ(label.layout().lines.size(), 1u);
+  EXPECT_TRUE(label.layout().overflows);
 }
 
 TEST_F(TextTest, UnknownOrPathLikeFontFallsBackToTheDefaultWithOneLogLine) {
